The planning benchmark's memory line does not tell us what a week's load costs. It prints the process-wide peak before and after the loads, so whatever peaked earlier, the keystroke part included, can hide the load completely, and the bare fetch is mixed in with it. I want the load and its floor each reported with their own peak above what was resident when they started, without disturbing the timings. Where the system can't provide that, say so. I also want to run either part alone, with an unknown part name refused.

The last line of the benchmark prints two numbers from `peakMiB()`, which reads `VmHWM:` in `/proc/self/status`. That field is the high-water mark of resident memory since the process started. It only goes up by itself, so the difference between the two numbers is not the memory of a load. It is only the amount by which the loads exceed everything that came before them.

What came before them is substantial. The keystroke part builds three months of rows in `loaded` and runs in the same `main` as the week's load. Everything declared at the top level of `main` lives until it returns, so that data is still resident while the load is being measured. The peak reached during the keystrokes is already in the `before` figure.

An example with made-up sizes shows the effect. Suppose the keystroke part peaks at 614400 kB, which `peakMiB()` turns into 600.0, and a load later reaches 450 MiB at its highest. The present code prints 600.0 MiB before the loads and 600.0 MiB after, so the load appears to cost nothing. A regression that took the load from 450 to 590 MiB would print the same two numbers.

The second problem is in the timed loop. Each round runs `floorFetch` first and the load after it, and the mark is read only once all rounds are done. Even when the second number does rise, it does not say whether the floor or the load raised it. The times are reported side by side with a ratio, while the memory has no floor to compare with.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` brings the high-water mark back down to the current resident size. If I do that just before a run and read `VmRSS:` at the same moment, then `VmHWM:` after the run minus that baseline is the peak of that run. With the sizes above, and 200 MiB resident when the load starts, the new report gives 250.0 MiB above the 200.0 MiB resident before it. The slower version would show 390.0, so the regression becomes visible.

The simpler alternative is to keep the reading as it is and run the load in a process of its own. That removes the keystroke part from the figure but not the floor, and it still says nothing about one round against another. I do want the parts to be selectable, because it is useful to run the load in a process that never made the keystroke rows, but selection alone does not correct the number. The reset does.

The allocator needs care. After a run, glibc may keep freed heap pages resident, and the next run can reuse them without raising the resident size, so its rise would come out too small. I therefore call `malloc_trim(0)` before taking the baseline, under `__GLIBC__`, since the function belongs to that library. Before the trim I let the event loop turn for 50 ms with `bench::settle`, so that objects queued for deletion by the previous run are really gone.

That trimming is also why the memory runs must not be the timed ones. A run that starts with a trimmed heap has to fault its pages in again, which would change the load and floor times for a reason unrelated to the program. So the timed loop keeps its body, and the memory is measured afterwards in rounds of its own. There are at most three of these and never more than the requested `rounds`, because every one repeats a full floor and a full load. Running them last has another advantage: library pages touched for the first time are mostly resident already and do not count against the first measured run.

Inside a memory round the `CalendarPageState` is created and destroyed within the measured callable. The mark is read after the state is gone, which is harmless because the high-water mark keeps the highest value reached while it was alive. The fake service runs in this same process, so its buffers are counted too, but they are counted for the floor and the load alike. I report the two rises without a ratio: the floor probably holds little at once, and a quotient over a small number would swing a lot.

The reset can fail, for instance on a kernel built without that file. `resetPeak()` flushes the write and returns the state of the stream, so both a file that does not open and a refused write give false. The measuring helper then returns no value and does not run the callable, and the report falls back to the process-wide peak, saying that the load's own peak is not known. Printing a misleading rise there would recreate the problem. The rise is also clamped at zero, since the kernel's resident counters are approximate and a tiny negative difference would mean nothing.

Separating the parts is mostly a matter of scope. Both bodies are already indented as function bodies, so they become `keystrokes(int rounds)` and `weekLoad(int rounds)` in the anonymous namespace, and `main` only parses arguments and calls them. Besides allowing selection, this destroys the keystroke rows and the view before the load begins, so in a full run the baseline no longer carries them.

For the command line, the first argument stays the number of rounds with its default of 5, and an optional second one is `keystrokes` or `load`. Without it both parts run in the same order as today. A second argument is ignored at present. Any other non-empty word now prints a usage line to stderr and returns 2, because a misspelt part that silently ran everything would waste a long run.

One visible consequence is that the old text with its before and after figures disappears. A script that reads that line would need adjusting. The timing line for the week keeps its wording and its values' meaning, and the comment at the top of the file has to describe the new memory figures and the new argument.

There is no assertion to add to a benchmark, but some things are worth checking by hand. Running `load` alone and running both parts should give similar rises for the load even though their baselines may differ. With one round, each median is simply the single value. An unknown part name should exit with 2 before any measuring starts. Where `clear_refs` cannot be written, the fallback line should appear instead of the two rises.

@@ -8,14 +8,23 @@
 //    (the view a pixel wider or narrower before each), repeated.
 // 2. A week's load across two months of 5,000 rows with a third such month
 //    already stored (the store reads and writes all three), beside the bare
-//    fetch and parse of the same pages (floor), with the peak memory.
-//   build/bench/planning_bench [rounds]
+//    fetch and parse of the same pages (floor). Then, in untimed runs, the
+//    peak memory of each above what was resident when it started: the
+//    kernel's peak is reset before every one of them, so neither the
+//    keystrokes nor the other run counts in it.
+// Both parts run one after the other, or the one named alone.
+//   build/bench/planning_bench [rounds] [keystrokes|load]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,13 +50,59 @@
 
 constexpr int kMonthRows = 5000;
 constexpr int kPage = 1000;
-
-double peakMiB() {
+// The untimed runs that measure memory, at most (each is a whole load).
+constexpr int kMemoryRounds = 3;
+
+// One figure of /proc/self/status in MiB: "VmRSS:" is the memory resident
+// now, "VmHWM:" its peak since the start or the last reset. 0 when absent.
+double statusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   return 0;
+}
+
+// Brings the peak down to what is resident now; false where the kernel
+// does not offer it.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What one run did to the resident memory, in MiB.
+struct PeakUse {
+  double before = 0;  // resident when it started
+  double rise = 0;    // its peak above that
+};
+
+// Runs `run` and measures its own peak; nothing is run, and none given,
+// where the peak cannot be reset.
+template <typename F>
+std::optional<PeakUse> peakUse(F&& run) {
+  // What the run before left to the event loop is deleted, then the freed
+  // memory given back: reused, it would not show in this run's rise.
+  bench::settle(50);
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  if (!resetPeak()) return std::nullopt;
+  PeakUse use;
+  use.before = statusMiB("VmRSS:");
+  run();
+  use.rise = std::max(0.0, statusMiB("VmHWM:") - use.before);
+  return use;
+}
+
+void printPeak(const char* what, const std::vector<PeakUse>& uses) {
+  std::vector<double> before, rise;
+  for (const PeakUse& use : uses) {
+    before.push_back(use.before);
+    rise.push_back(use.rise);
+  }
+  std::printf("  %s: %.1f MiB above the %.1f MiB resident before it\n", what, bench::median(rise),
+              bench::median(before));
 }
 
 // 5,000 rows over the month of `first`, 07:00 to 17:00, ids unique per month.
@@ -132,13 +187,8 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-  // 1. Keystrokes over three months of rows.
+// 1. Keystrokes over three months of rows.
+void keystrokes(int rounds) {
   Json loaded = Json::array();
   for (QDate first : {QDate(2026, 6, 1), QDate(2026, 7, 1), QDate(2026, 8, 1)})
     for (Json& row : monthRows(first)) loaded.push_back(std::move(row));
@@ -244,8 +294,10 @@
     std::printf("  a keystroke whose rows all come at new sizes (%zu times): median %.2f ms, slowest %.2f ms\n",
                 cold.size(), bench::median(cold), *std::max_element(cold.begin(), cold.end()));
   }
-
-  // 2. A week's load through the store.
+}
+
+// 2. A week's load through the store: its time, then its memory.
+void weekLoad(int rounds) {
   makePages();
   test_support::TestMessenger messenger;
   test_support::FakeService service;
@@ -263,7 +315,6 @@
   QNetworkAccessManager manager;
   std::vector<double> loads, floors;
   std::size_t rows = 0, floorRows = 0;
-  const double before = peakMiB();
   for (int round = 0; round < rounds; ++round) {
     floors.push_back(bench::timed(floorFetch(service.endpoint(), &manager, &floorRows)));
     CalendarPageState state(api, "tasks", "Planning");
@@ -274,6 +325,42 @@
   std::printf("week of 29 June 2026 (June and July, August kept): load %.0f ms, %zu rows; floor fetch and parse %.0f ms, "
               "%zu rows; ratio %.2f\n",
               l, rows, f, floorRows, l / f);
-  std::printf("peak memory: %.1f MiB before the loads, %.1f MiB after\n", before, peakMiB());
+  // The memory in runs of their own: giving freed memory back before each
+  // makes it slower, so none of them is timed.
+  std::vector<PeakUse> loadPeaks, floorPeaks;
+  for (int round = 0; round < std::min(rounds, kMemoryRounds); ++round) {
+    const std::optional<PeakUse> floorPeak =
+        peakUse([&] { bench::timed(floorFetch(service.endpoint(), &manager, &floorRows)); });
+    const std::optional<PeakUse> loadPeak = peakUse([&] {
+      CalendarPageState state(api, "tasks", "Planning");
+      bench::timed(state.load());
+    });
+    if (!floorPeak || !loadPeak) break;
+    floorPeaks.push_back(*floorPeak);
+    loadPeaks.push_back(*loadPeak);
+  }
+  if (loadPeaks.empty()) {
+    std::printf("peak memory: %.1f MiB for the whole process (it cannot be reset here: the load's own is not known)\n",
+                statusMiB("VmHWM:"));
+    return;
+  }
+  std::printf("peak memory, median of %zu untimed runs:\n", loadPeaks.size());
+  printPeak("load", loadPeaks);
+  printPeak("floor fetch and parse", floorPeaks);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The part to run alone; both when none is named.
+  const std::string part = argc > 2 ? argv[2] : "";
+  if (!part.empty() && part != "keystrokes" && part != "load") {
+    std::fprintf(stderr, "usage: %s [rounds] [keystrokes|load]\n", argv[0]);
+    return 2;
+  }
+  if (part != "load") keystrokes(rounds);
+  if (part != "keystrokes") weekLoad(rounds);
   return 0;
 }
